The many-stars LIKE test claims that SQLite and the in-memory matcher both answer and agree, yet it passes even if the store never evaluates the pattern in SQL. It should fail in that case, and compare both sides over every document, so that a lost SQL path is noticed.

LikeWithManyStarsAnswersAtOnce is introduced by a comment saying that LIKE with many stars is answered in memory and inside SQLite, and that the two agree. The in-memory half is `p->evaluate(*d)`. The other half is a fetch from a fresh context, of which the test checks only that it succeeds and returns the right names. A predicate that the engine cannot compile is probably still answered by the fetch, by loading the objects and evaluating them in memory. The row check therefore cannot tell which matcher ran.

Take a pattern that matches the long name. Today `names(*rows)` equals `{text}` whether SQLite applied the pattern or the context fell back to the in-memory code, so the test passes both ways. With `engine->canCompile(docEntity, &predicate, {})` expected to be true, the fallback fails under the trace for that pattern, while a compiled predicate passes as before. A LIKE on `name` with a bound argument should compile whatever the number of stars, but that is an inference about the engine which a run of the test has to confirm. I prefer asking the engine directly to measuring the time of the fetch, because a time limit depends on the machine and would still not say where the answer came from.

The two halves also cover different data. The fetch chooses among all saved documents, while `evaluate` is asked only about `d`. If the in-memory matcher wrongly accepted a short seeded name, `p->evaluate(*d)` would still equal `c.matches` and nothing would fail. Fetching every Doc without a predicate and keeping those that `evaluate` accepts gives a list that can be compared with the same expected names: `{text}` for a match, an empty list otherwise. The wrongly accepted name would then appear as an extra entry.

The direct check on `d` stays, since it uses the object in the context that inserted it. Neither list needs sorting, because each is expected to hold at most one name. The engine and the entity are the same for every pattern, so I look them up once before the loop. I copy the parsed predicate into a local so that the compile check, the fetch and the in-memory pass all use the same one.

@@ -487,6 +487,8 @@
 // and inside SQLite once per row; both now answer at once and agree.
 TEST(PredicateGrammar, LikeWithManyStarsAnswersAtOnce) {
     Seeded s;
+    auto* engine = s.stack.main->engine();
+    auto* docEntity = s.stack.main->model()->entityNamed("Doc");
     const std::string text(60, 'a');
     auto* d = s.stack.main->insertNewObject<Doc>("Doc");
     d->setName(text);
@@ -518,14 +520,26 @@
         auto p = store::Predicate::withFormat("name LIKE %@", {c.pattern});
         ASSERT_TRUE(p.ok());
         EXPECT_EQ(p->evaluate(*d), c.matches);
+        // The rows alone can't tell whether SQLite chose them or the objects were evaluated in
+        // memory, so the engine is asked whether it takes the pattern.
+        auto predicate = *p;
+        EXPECT_TRUE(engine->canCompile(docEntity, &predicate, {}));
         auto fresh = store::ManagedObjectContext::make(store::ManagedObjectContext::ConcurrencyType::MainQueue);
         fresh->setPersistentStoreCoordinator(s.stack.coordinator);
         store::FetchRequest request("Doc");
-        request.setPredicate(*p);
+        request.setPredicate(predicate);
         auto rows = fresh->executeFetchRequest(request);
         ASSERT_TRUE(rows.ok());
         // None of the seeded names fits the matching patterns, so a match means exactly one row.
-        EXPECT_EQ(names(*rows), c.matches ? std::vector<std::string>{text} : std::vector<std::string>{});
+        const auto expected = c.matches ? std::vector<std::string>{text} : std::vector<std::string>{};
+        EXPECT_EQ(names(*rows), expected) << "through the store";
+        // The in-memory matcher has to choose from the same documents as the fetch did.
+        auto everything = fresh->executeFetchRequest(store::FetchRequest("Doc"));
+        ASSERT_TRUE(everything.ok());
+        std::vector<store::ManagedObject*> kept;
+        for (auto* o : *everything)
+            if (predicate.evaluate(*o)) kept.push_back(o);
+        EXPECT_EQ(names(kept), expected) << "in memory";
     }
 }
 
